The pop-up menu of the file list on the source page offers Select All and Deselect All and nothing between them. To take every file except a few, a user who has already picked those few has no way in this menu to swap the selection. Please add an "Invert Selection" entry that selects the unselected files and deselects the selected ones. The same should work with Ctrl+I while the file list has the keyboard focus, and the menu should show that key. Select All, Deselect All and the selection filter must work as before.

The pop-up menu of the file list has two entries, markAll and unmarkAll. After menu.exec returns, the code compares the result with both and passes SetSourceSelection a vector with as many entries as the list has items, each holding the value of chosen == markAll. Both entries therefore give every file the same state. The present selection plays no part in either result, so a user who has picked the few files to leave out gets no help from this menu in taking the others.

Take five files of which the first and the fourth are selected. Under the present code, Select All produces five times true and Deselect All five times false, and either one discards the user's two picks. With Invert Selection, the flags true, false, false, true, false become false, true, true, false, true, so the second, third and fifth files are selected. Choosing it a second time restores the first and the fourth.

Inverting needs the present state of every item, and ApplySourceFilter already reads exactly that before it lets the filter text change it. Its loop handles the difference between the list, which counts items from 1, and the vector, which counts from 0. I don't want a second copy of that index arithmetic, so I move the reading into a small function in the anonymous namespace, SelectionOf, and let ApplySourceFilter call it. InvertedSelection builds on it and uses std::vector<bool>::flip, which reverses every flag at once. Both take the ListView as a parameter, so the window class needs no new member and its header stays as it is.

For ApplySourceFilter the result is the same. Today it sizes the vector from names and fills it by position; SelectionOf runs from item 1 to Items().Count() and appends one flag per item. SourceItemTexts supplies one name per item, so the two vectors still have equal length and order. With three files and only the second selected, both versions pass false, true, false to ApplySourceFilterText.

I apply the inverted flags through SetSourceSelection, as the other two menu entries do. The alternative is to call SetSelected item by item from the menu code, but the selection model's selectionChanged signal is connected to UpdateSourceSelection, so each changed item could trigger its own update of the page. SetSourceSelection is declared as selecting the items as given and then calling UpdateSourceSelection, which is what an inversion needs: the page then follows the new selection, including the case where all files were selected and none is afterwards.

A menu entry alone is not quite enough. Opening the menu with the mouse means a right-click, and in Qt's item views a right-click on an unselected row can, depending on the selection mode, select that row and drop the others before the menu appears. The user would then invert a selection they did not make. A key avoids this, so I add a QShortcut for Ctrl+I. Its parent is lvwSource->ItemView(), the same view whose customContextMenuRequested signal is connected just below, and its context is Qt::WidgetShortcut. It therefore fires when the list itself has the focus, and Ctrl+I pressed in another control, such as the filter box, does not reach it.

Two details of the shortcut matter. Auto-repeat has to be off, because a held key would otherwise flip the selection back and forth and leave it in whichever state the last repeat produced. The handler also runs inside Guarded, like the neighbouring handlers for the selection and the Jump button, so an error raised while reading the list is reported in the same way.

The menu should show the key, so the new action gets the same key sequence, and setShortcutVisibleInContextMenu(true) makes it appear on platforms whose style hides shortcuts in context menus. The action does not handle the key for the list: the menu is a local object that exists only while ShowFileSelectionMenu runs. I keep the sequence in one function, InvertSelectionKeys, so that the key the menu shows and the key the list answers cannot drift apart.

The edge cases fall out of the existing structure. Dismissing the menu makes exec return null, which matches none of the three actions, so the selection stays as it is. An empty list gives an empty vector, and flipping it changes nothing. The inverted flags are read after exec returns, so they reflect the selection at the moment of the choice. Two comments beside the comparison speak of "neither action" and "both entries"; with a third entry they would be wrong, so I reword them.

A test should select the first and fourth of five files, choose the new entry, and expect the second, third and fifth; choosing it again should bring back the original two. It should check Ctrl+I in the focused list with the same data, and that the key leaves the selection alone while the filter box has the focus. Dismissing the menu should change nothing. Whether an existing test counts the entries of this menu still has to be checked, since the count rises from two to three.

@@ -1,11 +1,14 @@
 // The source page: a drive, a folder and some of its files, picked with the list's own
 // selection, the selection filter and the list's pop-up menu.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 #include "filesystem/FileSystemFunctions.h"
 #include "interface/Button.h"
@@ -37,6 +40,28 @@
     Control->setObjectName(QString::fromUtf8(Name));
     Control->setGeometry(TwipsToPixels(Left), TwipsToPixels(Top), TwipsToPixels(Width),
                          TwipsToPixels(Height));
+}
+
+// The key that inverts the file list's selection: the list answers it and its menu shows it.
+QKeySequence InvertSelectionKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+// Whether each item of the list is selected, in the list's order. The list counts its items from 1
+// and the vector from 0, so entry 0 belongs to item 1.
+std::vector<bool> SelectionOf(const platform::ui::ListView& List) {
+    std::vector<bool> selected;
+    for (int i = 1; i <= List.Items().Count(); ++i)
+        selected.push_back(List.Selected(i));
+    return selected;
+}
+
+// The opposite of the present selection: with three items and only the first selected, false, true,
+// true.
+std::vector<bool> InvertedSelection(const platform::ui::ListView& List) {
+    std::vector<bool> selected = SelectionOf(List);
+    selected.flip();
+    return selected;
 }
 
 } // namespace
@@ -90,6 +115,14 @@
     cmdJump->Click.Connect([this] { Guarded([this] { cmdJump_Click(); }); });
     connect(lvwSource->SelectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded([this] { UpdateSourceSelection(); }); });
+    // Only the focused list answers the key, so typing in the filter is not affected. Without
+    // auto-repeat a held key inverts once and does not flicker between the two states.
+    auto* invertKeys = new QShortcut(InvertSelectionKeys(), lvwSource->ItemView());
+    invertKeys->setContext(Qt::WidgetShortcut);
+    invertKeys->setAutoRepeat(false);
+    connect(invertKeys, &QShortcut::activated, this, [this] {
+        Guarded([this] { SetSourceSelection(InvertedSelection(*lvwSource)); });
+    });
     connect(lvwSource->ItemView(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
                 // Item views report this position relative to their viewport, not to the outer
@@ -176,23 +209,26 @@
     menu.setObjectName(QStringLiteral("mnuContextFileSelection"));
     QAction* markAll = menu.addAction(QStringLiteral("Select &All"));
     QAction* unmarkAll = menu.addAction(QStringLiteral("Deselect A&ll"));
-    // exec waits for the choice and returns null when the menu is dismissed. Null equals neither
-    // action, so the selection is then left alone.
+    QAction* invert = menu.addAction(QStringLiteral("&Invert Selection"));
+    // Here the key is only shown; the list's own shortcut, made in BuildSourcePage, answers it.
+    invert->setShortcut(InvertSelectionKeys());
+    invert->setShortcutVisibleInContextMenu(true);
+    // exec waits for the choice and returns null when the menu is dismissed. Null equals none of
+    // the actions, so the selection is then left alone.
     QAction* chosen = menu.exec(Position);
-    // One comparison serves both entries: with three files, Select All gives three times true and
-    // Deselect All three times false.
+    // One comparison serves the first two entries: with three files, Select All gives three times
+    // true and Deselect All three times false.
     if (chosen == markAll || chosen == unmarkAll)
         SetSourceSelection(std::vector<bool>(SourceItemTexts().size(), chosen == markAll));
+    else if (chosen == invert)
+        SetSourceSelection(InvertedSelection(*lvwSource));
 }
 
 // Passes the present selection along with the names, lets the filter text change it, and then
 // applies the result in one go.
 void frmMain::ApplySourceFilter() {
     std::vector<std::string> names = SourceItemTexts();
-    std::vector<bool> selected(names.size());
-    // The list counts its items from 1 and the vectors from 0, so selected[0] belongs to item 1.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        selected[i] = lvwSource->Selected(static_cast<int>(i) + 1);
+    std::vector<bool> selected = SelectionOf(*lvwSource);
     ApplySourceFilterText(Text(Controls::cboSourceFilter), names, selected);
     SetSourceSelection(selected);
 }
